Watch-list upkeep in the SAT engine loses track of attached learnt theory clauses. When a clause already on the watch lists only needs its open literal moved to the front, the count of attached learnt theory clauses drops by one, although the clause stays attached. Keeping a one-literal theory lemma during search also goes wrong: the lemma is attached although it has no second literal to watch. Both cases should leave lists and counters as they were due to be. The list handling repeated across attaching, detaching and propagation should be brought together, with watch order unchanged.

The watch lists and the counters that go with them are two separate things, but the present attach and detach functions always change them together. `detach_clause` takes a clause off its two lists and also lowers `learnt_literals_` or `problem_literals_`, and for a learnt theory clause it lowers `attached_learnt_theory_clauses_` as well. `attach_clause` does the reverse for the lists and the literal counters, but it does not raise the third counter. The comment in `detach_clause` says so and leaves that step to whoever attaches the clause.

`unit_literal_first` falls into this gap. When the open literal is not at position 0 and the clause is watched, it calls `detach_clause`, swaps the two literals and calls `attach_clause`. The literal counters balance, but the theory clause counter does not, because nothing in that branch raises it again. The clause has not left the database at all, since it has only been reordered.

Take a learnt theory clause [a, b, c] with a and b false and c open, while `attached_learnt_theory_clauses_` is 5. Today the detach lowers the literal count by 3 and the theory count to 4. The attach then adds the 3 literals back, and the theory count stays at 4. With the new lines the clause becomes [c, b, a], it is filed under its new first two literals, and the count is still 5. A problem clause with the same shape gives the same counters before and after in both versions.

The error accumulates, because every such reordering takes one more off and no later step in this branch corrects it. The preprocessor calls `unit_literal_first` before it enqueues a unit with its reason, so this is an ordinary path. The counter probably feeds decisions about the learnt database, and those would then rest on a number that is too low.

The second case is in `forget_clause`. `remove_clause` detaches a clause only if it has at least two literals, but the branch that keeps a theory lemma during search calls `attach_clause` for any size. Suppose a lemma holds the single literal a, the decision level is 3 and `retract_from_theory` is false. The detach is skipped, and then `attach_clause` runs into its assertion that `c.size() >= 2`. If the lemma is learnt, the line after that would also raise the theory counter, although nothing had lowered it.

With the size test inside that branch, the same call returns false and touches neither the lists nor the counters. That is the answer the external hook already acts on, since it keeps a clause when `remove_clause` reports that it must stay. The comment above `remove_clause` promises that a kept clause is attached again, so it has to say that this holds for two or more literals.

The obvious small repair for the first case is an increment after the `attach_clause` call in `unit_literal_first`, as `forget_clause` has by hand. I prefer not to do that, because it adds one more place that must remember the asymmetry. A reordering has no business with the counters in the first place. Raising the counter inside `attach_clause` looks tidier, but other files call `attach_clause` too and probably raise the counter themselves, so they would count such clauses twice.

So I split the two concerns. File-local functions handle the lists alone: `file_clause` puts a clause on its two lists, `unfile_clause` takes it off and reports whether it was there, and `unfile_clauses` does the same for a batch. `attach_clause`, `detach_clause` and `detach_clauses` become the list operation plus the counting. `unit_literal_first` uses only the list operations. They stay local to this file because they need no declaration elsewhere, and `Watch` is a public type of the solver.

The counters are members that a free function cannot reach, so `uncount_clause` receives them by reference. I make their types template parameters, so that the subtraction and the decrement act on exactly the members they act on now. This replaces the two copies of the learnt, theory and problem distinction in `detach_clause` and `detach_clauses`.

Watch order matters here, because the order of a list decides which clause implies a literal first. Today a single detach shifts the later watches down, and the batch sweep packs the survivors in order. `std::remove_if` also keeps the relative order of what remains, so `filter_list` can serve both. It drops every watch that matches instead of only the first, but a clause has one watch in each of its two lists, so the result is the same. `unit_literal_first` still moves both watches to the ends of their lists, even when the swap is between positions 0 and 1 and the lists would not need it.

In `unfile_clauses` the affected lists are swept in the order of the sorted clauses instead of the order in which they were met. Each sweep touches a single list and reads only the first two literals of the clauses, so that order cannot show in the result. Each list is still swept once, and clauses with fewer than two literals are still skipped and not counted.

`unit_literal_first` currently scans the list of `c[0]` to see whether the clause is watched and then lets `detach_clause` search it again. Using the result of `unfile_clause` answers the question and does the removal in one pass. For a clause that is not watched, both lists are searched, nothing changes in them, and after the swap it is not filed.

`propagate` has the same kind of repetition. Both conflict branches retain the clause, move `qhead_` to the end of the trail and copy the unread watches down before the shrink. I move these three steps behind the inner loop. Without a conflict `i` already equals `end`, so the copy loop there does nothing, and with one it carries over the same watches as today. The binary branch still swaps its literals when the false one stands first, and the caller still receives a retained clause.

A test should pin the counter first: a watched learnt theory clause whose open literal stands third goes through `unit_literal_first`, and then both literal counters and the theory counter equal their old values while the clause is on the lists of its new first two literals. The same case with an unattached clause should leave every list alone. A one-literal theory lemma passed to `remove_clause` above level 0 should return false with no list grown. For the shared code, a batch detach should leave the same lists as detaching the clauses one at a time, and a conflict in the middle of a list should lose none of the watches behind it.

@@ -17,6 +17,92 @@
 using dpll::neg;
 using dpll::sign;
 using dpll::var;
+
+namespace {
+
+typedef ReallocVector<DpllSolver::Watch> WatchList;
+
+// The functions down to unfile_clauses() put whole clauses on the watch lists and take them off.
+// They leave the engine's counters alone: those change when a clause is attached or detached, not
+// when an attached clause only moves to other lists. lists is the engine's array of watch lists,
+// indexed by literal.
+
+// Files the two watches of c, each at the end of its list.
+void file_clause(WatchList* lists, Clause const& c)
+{
+    // The low bit of the address marks a binary clause, which works because clause blocks are
+    // aligned to whole words. For such a clause the blocker is the entire rest of the clause.
+    std::uintptr_t ref = reinterpret_cast<std::uintptr_t>(&c) | (c.size() == 2 ? 1u : 0u);
+    // A watch is filed under the negation of the watched literal, so the list indexed by p holds
+    // exactly the watches that break when p becomes true.
+    lists[neg(c[0])].push_back(DpllSolver::Watch{c[1], ref});
+    lists[neg(c[1])].push_back(DpllSolver::Watch{c[0], ref});
+}
+
+// Drops the watches whose clause satisfies gone and returns whether there were any. The others
+// keep their order, because it decides which clause implies a literal first.
+template <typename Gone>
+bool filter_list(WatchList& ws, Gone gone)
+{
+    DpllSolver::Watch* kept = std::remove_if(
+        ws.begin(), ws.end(), [&gone](DpllSolver::Watch const& w) { return gone(w.clause()); });
+    bool found = kept != ws.end();
+    ws.shrink(static_cast<std::size_t>(kept - ws.begin()));
+    return found;
+}
+
+// Takes c off the lists of its first two literals; false when it was on neither.
+bool unfile_clause(WatchList* lists, Clause const& c)
+{
+    bool found = false;
+    for (int k = 0; k < 2; ++k) {
+        if (filter_list(lists[neg(c[k])], [&c](Clause const* other) { return other == &c; })) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes every clause of gone, each of two or more literals, off the lists. count is the number of
+// lists. gone is left sorted.
+void unfile_clauses(WatchList* lists, std::size_t count, std::vector<Clause*>& gone)
+{
+    // Sorted by address so that the sweep can look up each watch's clause by binary search.
+    std::sort(gone.begin(), gone.end());
+    std::vector<char> swept(count, 0);
+    for (Clause const* c : gone) {
+        for (int k = 0; k < 2; ++k) {
+            Lit w = neg((*c)[k]);
+            if (swept[w] != 0) {
+                continue;
+            }
+            swept[w] = 1;
+            filter_list(lists[w], [&gone](Clause* other) {
+                return std::binary_search(gone.begin(), gone.end(), other);
+            });
+        }
+    }
+}
+
+// Takes a clause that stops being attached out of the engine's counters, which are handed in
+// because they are private to the engine.
+template <typename Learnt, typename Problem, typename Theory>
+void uncount_clause(Clause const& c, Learnt& learnt_literals, Problem& problem_literals,
+                    Theory& learnt_theory_clauses)
+{
+    if (!c.learnt()) {
+        problem_literals -= c.size();
+        return;
+    }
+    learnt_literals -= c.size();
+    if (c.theory()) {
+        // attach_clause() does not raise this counter, so whoever attaches a learnt theory
+        // clause has to do it.
+        --learnt_theory_clauses;
+    }
+}
+
+} // namespace
 
 // Clauses enter through add_clause_inplace, which hands them to do_add_clause at or below the
 // backtrack-point levels; during search it stores them itself and queues those that are already
@@ -109,13 +195,7 @@
 {
     // Units live on the trail, not in the watch lists.
     BRON_ASSERT(c.size() >= 2 && c[0] != c[1]);
-    // The low bit of the address marks a binary clause, which works because clause blocks are
-    // aligned to whole words. For such a clause the blocker is the entire rest of the clause.
-    std::uintptr_t ref = reinterpret_cast<std::uintptr_t>(&c) | (c.size() == 2 ? 1u : 0u);
-    // A watch is filed under the negation of the watched literal, so the list indexed by p holds
-    // exactly the watches that break when p becomes true.
-    watches_[neg(c[0])].push_back(Watch{c[1], ref});
-    watches_[neg(c[1])].push_back(Watch{c[0], ref});
+    file_clause(watches_.data(), c);
     if (c.learnt()) {
         learnt_literals_ += c.size();
     } else {
@@ -128,29 +208,8 @@
 // watch was found.
 void DpllSolver::detach_clause(Clause& c)
 {
-    for (int k = 0; k < 2; ++k) {
-        ReallocVector<Watch>& ws = watches_[neg(c[k])];
-        std::size_t n = ws.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ws[i].clause() == &c) {
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    ws[j - 1] = ws[j];
-                }
-                ws.pop_back();
-                break;
-            }
-        }
-    }
-    if (c.learnt()) {
-        learnt_literals_ -= c.size();
-        if (c.theory()) {
-            // attach_clause() does not raise this counter, so whoever attaches a learnt theory
-            // clause has to do it.
-            --attached_learnt_theory_clauses_;
-        }
-    } else {
-        problem_literals_ -= c.size();
-    }
+    unfile_clause(watches_.data(), c);
+    uncount_clause(c, learnt_literals_, problem_literals_, attached_learnt_theory_clauses_);
 }
 
 // Batch form of detach_clause(): every affected list is swept once, however many of the clauses it
@@ -158,41 +217,14 @@
 void DpllSolver::detach_clauses(std::vector<Clause*> const& cs)
 {
     std::vector<Clause*> gone;
-    std::vector<Lit> lists;
-    std::vector<char> listed(watches_.size(), 0);
     for (Clause* c : cs) {
         if (c->size() < 2) {
             continue;
         }
         gone.push_back(c);
-        for (int k = 0; k < 2; ++k) {
-            Lit w = neg((*c)[k]);
-            if (listed[w] == 0) {
-                listed[w] = 1;
-                lists.push_back(w);
-            }
-        }
-        if (c->learnt()) {
-            learnt_literals_ -= c->size();
-            if (c->theory()) {
-                --attached_learnt_theory_clauses_;
-            }
-        } else {
-            problem_literals_ -= c->size();
-        }
-    }
-    // Sorted by address so that the sweep can look up each watch's clause by binary search.
-    std::sort(gone.begin(), gone.end());
-    for (Lit w : lists) {
-        ReallocVector<Watch>& ws = watches_[w];
-        Watch* j = ws.begin();
-        for (Watch* i = ws.begin(); i != ws.end(); ++i) {
-            if (!std::binary_search(gone.begin(), gone.end(), i->clause())) {
-                *j++ = *i;
-            }
-        }
-        ws.shrink(static_cast<std::size_t>(j - ws.begin()));
-    }
+        uncount_clause(*c, learnt_literals_, problem_literals_, attached_learnt_theory_clauses_);
+    }
+    unfile_clauses(watches_.data(), watches_.size(), gone);
 }
 
 // Changes lits in place. A null result is not a failure: the clause may have been a tautology,
@@ -501,19 +533,14 @@
         return false;
     }
     if (open != 0) {
-        // Watches are filed by the literals in positions 0 and 1, so a swap needs a detach before
-        // and an attach after. A clause that is not attached must skip both, or the literal
-        // counters would drift.
-        bool watched = false;
-        for (Watch const& w : watches_[neg(c[0])]) {
-            watched = watched || w.clause() == &c;
-        }
-        if (watched) {
-            detach_clause(c);
-        }
+        // Watches are filed by the literals in positions 0 and 1, so a watched clause leaves the
+        // lists for the swap and is filed again after it. It counts as attached all the while:
+        // going through detach_clause() and attach_clause() would lower the number of attached
+        // learnt theory clauses. A clause that is not watched is only reordered.
+        bool watched = unfile_clause(watches_.data(), c);
         std::swap(c[0], c[open]);
         if (watched) {
-            attach_clause(c);
+            file_clause(watches_.data(), c);
         }
     }
     return true;
@@ -564,16 +591,8 @@
                 // The blocker is the only other literal: if false the clause is a conflict, and if
                 // open it is implied.
                 if (bt == 1) {
-                    c->retain();
-                    // Ends propagation for this trail; cancel_until() lowers the head again.
-                    qhead_ = trail_.size();
                     if ((*c)[0] == false_lit) {
                         std::swap((*c)[0], (*c)[1]);
-                    }
-                    // The unread watches have to be carried over, or the shrink below would cut
-                    // them off.
-                    while (i != end) {
-                        *j++ = *i++;
                     }
                     confl = c;
                     break;
@@ -617,20 +636,24 @@
             }
             *j++ = *i++;
             if (ft == 1) {
-                c.retain();
-                qhead_ = trail_.size();
-                while (i != end) {
-                    *j++ = *i++;
-                }
                 confl = &c;
                 break;
             }
             enqueue(first, &c);
             agility_update(var(first));
+        }
+        // A conflict leaves the walk early. The unread watches have to be carried over then, or
+        // the shrink would cut them off.
+        while (i != end) {
+            *j++ = *i++;
         }
         ws.shrink(static_cast<std::size_t>(j - ws.begin()));
         ++props;
         if (confl != nullptr) {
+            // The reference that goes to the caller.
+            confl->retain();
+            // Ends propagation for this trail; cancel_until() lowers the head again.
+            qhead_ = trail_.size();
             break;
         }
     }
@@ -711,7 +734,7 @@
 }
 
 // Returns true if the clause was let go, after which the caller may not use it without a reference
-// of its own. False means it was kept and is attached again.
+// of its own. False means it was kept, and is attached again if it has two or more literals.
 bool DpllSolver::remove_clause(Clause& c, bool retract_from_theory)
 {
     if (c.size() >= 2) {
@@ -732,9 +755,13 @@
                 // during search. The detach is therefore undone, including the counter that
                 // attach_clause() leaves alone.
                 if (decision_level() > 0) {
-                    attach_clause(c);
-                    if (c.learnt()) {
-                        ++attached_learnt_theory_clauses_;
+                    // A shorter clause was never detached: it has no watches to put back and is
+                    // in none of the counters.
+                    if (c.size() >= 2) {
+                        attach_clause(c);
+                        if (c.learnt()) {
+                            ++attached_learnt_theory_clauses_;
+                        }
                     }
                     return false;
                 }
